When one of the experiment exchange tests fails, its output rarely says why. A fetch that never finishes reports a bare false, and so does a decoder refusal that is missing from standard output. A failed fetch can even be judged against the previous answer, or read from an empty list. An alarm that is not armed and a missing error are dereferenced or looked up unchecked.

Failures in fetching, in answer handling and in the silent-server timeout should show what the monitor recorded and what actually arrived. The existing expectations must stay as strict as they are.

The tests here observe an asynchronous exchange from outside, and three of their channels are what the delegate heard, what the monitor recorded and what was printed on standard output. When an expectation fails, the useful evidence is in those channels, yet the present checks mostly reduce it to a boolean before gtest sees it. I want the evidence to reach the failure text without changing what counts as a pass.

The wait in `fetch` is the first place. It ends when the delegate has a new notice or the monitor contains 820002, and `waitUntil` gives up after about 20 seconds. If neither happens, the output is only that the `waitUntil` expression was false. That does not separate a request that never left from an answer that was received and then lost. Adding the number of requests the server recorded, together with the monitor's lines, separates those two cases at once.

`fetchAnswer` has a more serious gap. It calls `fetch` and then returns `delegate->fetched().back()`. The wait also ends on 820002, which is logged for a failed fetch, and in that case the delegate list has not grown. If it is the first fetch of the test, `back()` is called on an empty vector, which is undefined behaviour. If an earlier case already delivered something, the test silently judges the earlier answer.

A concrete sequence shows it. Suppose the first case is refused and the delegate hears one empty pair, so its list has size 1. The second fetch then fails and logs 820002. Under the present lines `back()` returns the first case's empty pair, and a check that no snapshots were delivered passes for the wrong reason. Under the new lines `before` is 1, the size is still 1, and the helper reports that the delegate heard nothing of this answer and appends the monitor's lines. It then returns an empty pair, so the caller's remaining checks still run on defined data.

I considered making that situation fatal with an `ASSERT`, but `fetchAnswer` returns a value, and gtest's fatal assertions need a function returning void. Changing the helper to fill output parameters would disturb both callers for little gain. A non-fatal `ADD_FAILURE` with an empty pair keeps the three-part result that both callers unpack, and the test is still marked as failed.

The pending count in the same helper has a similar weakness. The result of `fetchAllPendingSnapshots()` is dereferenced directly, although the database reports failures as empty results. With the new lines an unreadable table gives its own failure message and leaves `pending` at 0, rather than reading through an empty result. The failure is raised inside a block on the worker queue, which is acceptable because the call is synchronous and the cap test already asserts inside such a block.

The third value, `named`, is a plain bool today. Take an answer expected to be refused with "too many snapshots" while the decoder prints "too many flags". The present output is that `named` is false and should be true. gtest already has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. With it, the same failure shows the full expected line and the captured text, or "(nothing)" when nothing was printed.

The condition itself is carried over unchanged. With a refusal, the text must contain the prefix, the refusal and a line end; without one, the captured output must be empty. The callers keep writing `EXPECT_TRUE(named)`. The alternative was to return the raw output and let each caller compare it, but that would duplicate the rule in two tests, so one function that both decides and explains is better.

For the monitor I looked for a way that does not attach a message to every check. `SCOPED_TRACE` fits, because it takes a string and gtest appends it to each failure in the scope, and these loops already use it for the case name. It has to come after the fetch, since the text is built at that moment and an earlier trace would say that the monitor recorded nothing. For failures inside the fetch itself the lines are therefore streamed directly. The cost is one small string per case on a passing run, which does not matter here.

In the schedule test, `*taskManager_->alarm()->scheduledTimestamp()` dereferences an optional that is empty when the alarm is idle. An idle alarm is exactly what a regression in scheduling could produce, and today it would lead to undefined behaviour instead of a clear result. An `ASSERT_TRUE` on `has_value()` before each of the two comparisons covers that. The comparisons with `now + 14'400` and `now + 43'200`, and their tolerance of 1e-3, stay as they are, since `EXPECT_NEAR` already prints both values well.

The same test reads `errors.at("vav_iradadovozo")` and `errors.at("x")`. If either name is absent, `at` throws, and the test ends with a generic exception that does not say which errors were present. I assert first that both names exist and print the errors as names with codes. For the expected answer that text would read "2 errors: vav_iradadovozo=-3 x=-1". The size checks get the same kind of description, so a wrong count also says what was delivered.

The snapshot description needs a limit. The caps test works with answers around `kMaxAnswerSnapshots`, which is 100, and a failure listing every name would bury the rest of the message. I show the total and the first five names, followed by an ellipsis when there are more. An answer of 101 snapshots wrongly let through would then read as 101 snapshots and `sdk0` to `sdk4`, which is enough to recognise it. The seed test uses the same description.

In the silent-server test, `contexts.at(1)` throws if the failure line carries fewer than two contexts, and a null error gives only a bare false. I read the 820002 entry once, assert that a second context exists, and print that context's description when it holds no error. The expected code -1001 is untouched. The wait before it also gains the monitor's lines, because a timeout that never fires may still have logged something else.

No production behaviour is involved, so nothing new needs a test of its own, and the existing expectations are what must keep passing. The added assertions state only what the following line already relies on: an armed alarm, two named errors, a second context, a readable table and a delegate that heard of the answer. On a correct program they hold wherever the present checks hold for the right reason. When reviewing I would still force a failure locally, for instance by altering one refusal text, to see that the messages read well.

@@ -25,6 +25,50 @@
 using namespace experiments_testing;
 using testing_support::LoopbackHttpServer;
 
+// The texts below are for failure messages only.
+
+// What the monitor recorded, one line per call: level, code and text.
+std::string monitorLines(const RecordingMonitor& monitor) {
+  const std::vector<RecordedLog> logs = monitor.logs();
+  if (logs.empty()) return "the monitor recorded nothing";
+  std::string out = "the monitor recorded:";
+  for (const RecordedLog& log : logs) {
+    out += "\n  level " + std::to_string(log.level) + ", code " + std::to_string(log.code) + ": " + log.text;
+  }
+  return out;
+}
+
+// How many snapshots there are and the names of the first few.
+std::string snapshotNames(const APMESnapshots& snapshots) {
+  constexpr size_t kShown = 5;
+  std::string out = std::to_string(snapshots.size()) + " snapshots:";
+  for (size_t i = 0; i < snapshots.size() && i < kShown; ++i) out += " " + snapshots[i]->SDKName();
+  if (snapshots.size() > kShown) out += " ...";
+  return out;
+}
+
+// How many errors there are, each as its SDK name and code.
+std::string errorCodes(const APMESnapshotErrors& errors) {
+  std::string out = std::to_string(errors.size()) + " errors:";
+  for (const auto& [name, error] : errors) {
+    out += " " + name + "=" + (error ? std::to_string(error->code()) : "null");
+  }
+  return out;
+}
+
+// Whether the standard output `out` names the decoder's `refusal`; without a
+// refusal it must be empty. A failure shows the output.
+::testing::AssertionResult refusalNamed(const std::string& out, const char* refusal) {
+  if (!refusal) {
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no standard output, got:\n" << out;
+  }
+  const std::string line = std::string("<ERROR> ExperimentResponse decoder failed: ") + refusal + "\n";
+  if (out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the line:\n" << line << "in standard output:\n"
+                                       << (out.empty() ? "(nothing)" : out);
+}
+
 class ExperimentExchange : public ::testing::Test, public TaskManagerFixture {
  protected:
   void SetUp() override {
@@ -40,25 +84,39 @@
     const size_t before = delegate->fetched().size();
     taskManager_->dispatchAsyncOnWorkerQueue([this] { taskManager_->fetchExperiments(); });
     ASSERT_TRUE(waitUntil(
-        [&] { return delegate->fetched().size() > before || monitor.contains(820002); }));
+        [&] { return delegate->fetched().size() > before || monitor.contains(820002); }))
+        << "the fetch neither reached the delegate nor logged 820002; requests at the server: "
+        << server_.requests().size() << "; " << monitorLines(monitor);
     drain(taskManager_);
   }
-  // Serves `body` and fetches it: what the delegate heard last, the pending
-  // rows, and whether standard output names the decoder's `refusal`.
+  // Serves `body` and fetches it: what the delegate heard of it, the pending
+  // rows, and whether standard output names the decoder's `refusal`. When the
+  // delegate heard nothing, that is a failure and the first part is empty.
   auto fetchAnswer(const platform::Bytes& body, RecordingMonitor& monitor, const char* refusal) {
     server_.setReply({200, {}, gzipped(body)});
+    const size_t before = delegate->fetched().size();
     // The capture starts before the fetch so that it holds whatever the decoder logs while
     // handling this answer.
     platform::LogCapture capture;
     fetch(monitor);
+    // A failed fetch adds no notice, and the last one would then belong to an earlier answer.
+    std::pair<APMESnapshots, APMESnapshotErrors> heard;
+    const auto notices = delegate->fetched();
+    if (notices.size() > before) {
+      heard = notices.back();
+    } else {
+      ADD_FAILURE() << "the delegate heard nothing of this answer; " << monitorLines(monitor);
+    }
     size_t pending = 0;
-    taskManager_->dispatchSyncOnWorkerQueue(
-        [&] { pending = taskManager_->database()->fetchAllPendingSnapshots()->size(); });
-    const std::string out = capture.stdoutText();
-    const bool named = refusal ? out.find(std::string("<ERROR> ExperimentResponse decoder failed: ") + refusal +
-                                          "\n") != std::string::npos
-                               : out.empty();
-    return std::make_tuple(delegate->fetched().back(), pending, named);
+    taskManager_->dispatchSyncOnWorkerQueue([&] {
+      const auto rows = taskManager_->database()->fetchAllPendingSnapshots();
+      if (rows) {
+        pending = rows->size();
+      } else {
+        ADD_FAILURE() << "the pending table could not be read; " << monitorLines(monitor);
+      }
+    });
+    return std::make_tuple(heard, pending, refusalNamed(capture.stdoutText(), refusal));
   }
 
   LoopbackHttpServer server_;
@@ -148,6 +206,8 @@
     RecordingMonitor monitor;
     const size_t before = delegate->fetched().size();
     fetch(monitor);
+    // Built after the fetch, so that a failed check below shows what the fetch logged.
+    SCOPED_TRACE(monitorLines(monitor));
     EXPECT_EQ(hasStored(kAPMExperimentFetchSuccessTimestampKey), c.success);
     EXPECT_EQ(hasStored(kAPMExperimentFetchFailureTimestampKey), !c.success);
     EXPECT_EQ(hasStored(kAPMExperimentFetchBackoffTimestampKey), c.backoff);
@@ -158,11 +218,12 @@
     if (c.success) {
       const auto fetched = delegate->fetched();
       const auto& [snapshots, errors] = fetched.back();
-      EXPECT_EQ(snapshots.size(), c.snapshots);
-      EXPECT_EQ(errors.size(), c.errors);
+      EXPECT_EQ(snapshots.size(), c.snapshots) << snapshotNames(snapshots);
+      EXPECT_EQ(errors.size(), c.errors) << errorCodes(errors);
       // From the answer's results, "vav_iradadovozo" with 2 comes back as code -3 and "x" with 4
       // as -1.
       if (c.errors) {
+        ASSERT_TRUE(errors.count("vav_iradadovozo") && errors.count("x")) << errorCodes(errors);
         EXPECT_EQ(errors.at("vav_iradadovozo")->domain(),
                   "com.voraza.vuv.measurement.experiment.ErrorDomain");
         EXPECT_EQ(errors.at("vav_iradadovozo")->code(), -3);
@@ -170,10 +231,14 @@
       }
       // Every successful case, including 204 and the body that is not gzip, schedules the next
       // fetch 14,400 seconds after `now`.
+      ASSERT_TRUE(taskManager_->alarm()->scheduledTimestamp().has_value())
+          << "no fetch is scheduled after a success";
       EXPECT_NEAR(*taskManager_->alarm()->scheduledTimestamp(), now + 14'400, 1e-3);
     } else {
       EXPECT_EQ(monitor.first(820002).level, 1);
       if (c.backoff) {
+        ASSERT_TRUE(taskManager_->alarm()->scheduledTimestamp().has_value())
+            << "no fetch is scheduled after a backoff answer";
         EXPECT_NEAR(*taskManager_->alarm()->scheduledTimestamp(), now + 43'200, 1e-3);
       }
     }
@@ -242,11 +307,12 @@
     });
     RecordingMonitor monitor;
     const auto [fetched, pending, named] = fetchAnswer(c.body, monitor, c.refusal);
+    SCOPED_TRACE(monitorLines(monitor));
     EXPECT_TRUE(named);
     if (c.refusal) {
       EXPECT_TRUE(monitor.contains(820015));
-      EXPECT_TRUE(fetched.first.empty());
-      EXPECT_TRUE(fetched.second.empty());
+      EXPECT_TRUE(fetched.first.empty()) << snapshotNames(fetched.first);
+      EXPECT_TRUE(fetched.second.empty()) << errorCodes(fetched.second);
       EXPECT_EQ(pending, 0u);
       // A refused answer reaches the delegate empty, leaves no pending rows and commits nothing.
       EXPECT_EQ(commits, 0);
@@ -286,9 +352,10 @@
     RecordingMonitor monitor;
     const auto [fetched, pending, named] =
         fetchAnswer(platform::Bytes(seed.begin() + 1, seed.end()), monitor, c.refusal);
+    SCOPED_TRACE(monitorLines(monitor));
     EXPECT_TRUE(named);
     // Every seed, including the control, ends with no snapshots delivered and none stored.
-    EXPECT_TRUE(fetched.first.empty());
+    EXPECT_TRUE(fetched.first.empty()) << snapshotNames(fetched.first);
     EXPECT_EQ(pending, 0u);
     taskManager_->alarm()->cancel();
   }
@@ -320,10 +387,14 @@
   // While the transfer waits, the worker queue serves other work.
   drain(silent);
   EXPECT_FALSE(monitor.contains(820002));
-  ASSERT_TRUE(waitUntil([&] { return monitor.contains(820002); }));
+  ASSERT_TRUE(waitUntil([&] { return monitor.contains(820002); }))
+      << "the transfer did not time out; " << monitorLines(monitor);
+  SCOPED_TRACE(monitorLines(monitor));
   // The error is read from the second context of the first 820002 entry.
-  auto error = monitor.first(820002).contexts.at(1).error();
-  ASSERT_TRUE(error);
+  const RecordedLog failure = monitor.first(820002);
+  ASSERT_GT(failure.contexts.size(), 1u);
+  auto error = failure.contexts.at(1).error();
+  ASSERT_TRUE(error) << "the second context is no error: " << failure.contexts.at(1).description();
   EXPECT_EQ(error->code(), -1001);
   EXPECT_TRUE(hasStored(kAPMExperimentFetchFailureTimestampKey));
   close(listener);
